The scene player tests barely check the picture that a run writes. They look for three letters near the start of the file, so a picture that was cut short passes, and so does one that an earlier run left at the same path. When there is no picture at all, the check throws instead of saying so. A picture should pass only if this run wrote it and it is complete from PNG signature to closing chunk, and a failure should say what is wrong. The callback tree scene and a bare list should have their pictures checked too.

The only statement about a picture today is `EXPECT_EQ(Contents(png).substr(1, 3), "PNG")`, which follows the checks of status, output and error text for a worked out scene. It reads whatever is at the path once the run is over and compares bytes 1 to 3. That shows that some file with these letters is there. It does not show that the file is complete, or that the run which has just ended wrote it.

The second point comes from how `Play` starts. It takes the picture path from its caller, and the visible temporary paths, such as the one ending in `no-such-folder/broken.png`, carry no process id, unlike the error file, whose name includes `getpid()`. A picture can therefore outlast the test program and still be there on the next run. If the player then exited with status 0 without writing anything, the old picture would satisfy the check.

The first point is visible from two small inputs. A file that holds just the four characters `-PNG` passes the present check, because `substr(1, 3)` is exactly `PNG`. A file that holds only the eight signature bytes passes as well, although it contains no image. A player that failed halfway through writing would look fine to this test.

The missing file is awkward in a different way. `Contents` probably gives an empty string when it cannot open a path, and `substr(1, 3)` on an empty string throws `std::out_of_range`, since position 1 lies beyond size 0. The test does fail then, but it reports an exception from the string class, and the reader has to work out that no picture was written.

I want the picture to belong to the result of a run, just as the output and the error text do. `Played` gets a `picture` member, and `Play` fills it from `png` at the point where it reads the error file. That read comes after `pclose`, so the player has exited and both files are finished. The present comment speaks of the error file alone, so it has to mention the picture as well.

Before the player starts, `Play` removes whatever is at the picture path. The alternative that the code itself suggests is to put the process id into each picture name, as is done for the error file. That would need a change wherever a test builds a path, it would leave one more picture behind for each process, and it would not separate two runs to the same path within one process. Removal in `Play` covers every caller at once and keeps the paths as they are.

The removal may fail, and usually does for a harmless reason: there is nothing to remove. `std::remove` then sets `errno` to `ENOENT`, and the same holds for the empty path in `Play("", "")` and for a path inside the folder that does not exist. Any other reason, such as missing permission, means that an old picture may still be there, so I let that fail the test and name the path. This needs `<cerrno>` among the includes.

For completeness I do not want to decode the image, because that would bring in a library for a question that the file format answers by itself. A PNG file opens with a fixed signature of eight bytes and closes with an empty `IEND` chunk of twelve bytes, whose length, type and CRC never vary. Comparing both ends catches a file that was cut short anywhere. It does not prove that the pixels are right, and the helper's comment should not suggest that it does.

The check fits best as a function that returns `testing::AssertionResult`, which I call `IsWholePng`. A helper made of `EXPECT` lines could not be tried on bad bytes without failing the test itself, whereas this one can stand inside `EXPECT_FALSE`. It also carries its own message. Empty bytes give "no picture was written", `-PNG` is refused for its signature, and the bare signature is refused as a picture of 8 bytes that does not end with the `IEND` chunk. The size has to be compared with the sum of both parts, 20 bytes, before the end is examined, so that the subtraction cannot wrap around.

The worked out scenes then use `EXPECT_TRUE(IsWholePng(run.picture))`, which is stricter than the three letters, since the signature contains them at the same position. The callback tree scene gets the same line after its `button` check. The run into the missing folder already expects status 1 and the message that the PNG was not written, so an empty `picture` is the matching expectation there.

A new test should pin down both halves of the behaviour. A list with no column and no item should give status 0, no error text and a whole picture. From that picture I take away the last byte, and then all but the first eight, and expect both to be refused, along with `-PNG` and the empty string. If the player had written nothing, these cuts would still be safe, because `substr` from position 0 is valid on an empty string.

For the old picture, the test writes a line of text to the path and plays a scene that uses `column` before any list, which ends in "no list yet". It expects `picture` to differ from that text, and nothing more. Whether the player writes a picture for a scene that fails is probably settled as no, but that is a question about the player, and this test does not need the answer. Without the removal, the text would still be at the path if the player wrote nothing, and the comparison would fail as it should.

@@ -4,10 +4,12 @@
  * status, output, error text and written picture are checked. Two scenes are compared with outputs
  * worked out by hand and kept in testdata. The rest write small broken scenes into the temporary
  * folder and check that each error names its line and reason, and that a bad picture path and a
- * run with no arguments give status 1 and 2.
+ * run with no arguments give status 1 and 2. A picture that an earlier run left at the path is
+ * removed before the player starts, so the picture that is checked is the run's own.
  */
 #include "testing/buildpaths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 struct Played {
     std::string output;
     std::string error;
+    // The bytes of the picture file, empty when the run left none at its path.
+    std::string picture;
     int status = -1;
 };
 
@@ -32,6 +36,9 @@
 Played Play(const std::string &scene, const std::string &png)
 {
     Played run;
+    // A picture of an earlier run must not pass for one that this run failed to write. Mostly there
+    // is none to remove, which is fine; any other reason could leave the old picture in place.
+    EXPECT_TRUE(std::remove(png.c_str()) == 0 || errno == ENOENT) << "could not remove " << png;
     // One of this process's own: tests that run at once are processes of their own.
     std::string errors = testing::TempDir() + "listtree-paint-" + std::to_string(getpid()) + ".err";
     // The player takes the scene path and the PNG path as arguments; the shell sends its standard
@@ -47,9 +54,29 @@
         run.output.append(buffer, count);
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read after pclose, so the player has exited and the error file is complete.
+    // Read after pclose, so the player has exited and is done with the error file and the picture.
     run.error = Contents(errors);
+    run.picture = Contents(png);
     return run;
+}
+
+// Whether BYTES have both ends of a PNG file. Nothing between them is decoded, but a file that was
+// cut short lacks its closing chunk.
+testing::AssertionResult IsWholePng(const std::string &bytes)
+{
+    // Every PNG file opens with this signature and closes with an empty IEND chunk, whose length,
+    // type and CRC never vary.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.empty())
+        return testing::AssertionFailure() << "no picture was written";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "the picture does not open with the PNG signature";
+    if (bytes.size() < signature.size() + closing.size()
+        || bytes.compare(bytes.size() - closing.size(), closing.size(), closing) != 0)
+        return testing::AssertionFailure()
+            << "a picture of " << bytes.size() << " bytes does not end with the IEND chunk";
+    return testing::AssertionSuccess();
 }
 
 std::string Contents(const std::string &path)
@@ -75,9 +102,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, Contents(Testdata(name + ".out")));
     EXPECT_EQ(run.error, "");
-    // A PNG signature has the letters PNG in bytes 1 to 3, so this checks that a picture was
-    // written without decoding it.
-    EXPECT_EQ(Contents(png).substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePng(run.picture));
 }
 
 TEST(ListTreePaint, TheWatchLikeSceneShowsWhatWasWorkedOut)
@@ -116,6 +141,7 @@
     EXPECT_NE(run.output.find("notify\t-405\tlazy\n"), std::string::npos);
     EXPECT_EQ(run.output.find("notify\t-406"), std::string::npos);
     EXPECT_NE(run.output.find("button\t0\t"), std::string::npos);
+    EXPECT_TRUE(IsWholePng(run.picture));
 }
 
 TEST(ListTreePaint, ErrorsNameTheLineAndUsageIsStatusTwo)
@@ -137,9 +163,35 @@
     run = Play(scene, testing::TempDir() + "no-such-folder/broken.png");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.error, "error: the PNG was not written to " + testing::TempDir() + "no-such-folder/broken.png\n");
+    EXPECT_EQ(run.picture, "");
     // With empty arguments the player gets no scene or picture path, and the usage error gives
     // status 2 instead of the scene error's 1.
     EXPECT_EQ(Play("", "").status, 2);
 }
 
+TEST(ListTreePaint, ThePictureIsWholeAndTheRunsOwn)
+{
+    std::string scene = testing::TempDir() + "picture.scene";
+    std::string png = testing::TempDir() + "picture.png";
+    // A list with no column and no item still has a picture.
+    std::ofstream(scene) << "list 100 50 1 0\n";
+    Played run = Play(scene, png);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.error, "");
+    EXPECT_TRUE(IsWholePng(run.picture));
+    // The same picture is refused without its last byte, and when only the signature is left.
+    EXPECT_FALSE(IsWholePng(run.picture.substr(0, run.picture.size() - 1)));
+    EXPECT_FALSE(IsWholePng(run.picture.substr(0, 8)));
+    // The letters alone do not make a PNG file, and neither does a missing one.
+    EXPECT_FALSE(IsWholePng("-PNG"));
+    EXPECT_FALSE(IsWholePng(""));
+    // The text takes the place of an earlier run's picture; a scene that fails must not return it.
+    const std::string earlier = "left by an earlier run";
+    std::ofstream(png) << earlier;
+    std::ofstream(scene) << "column Name 0 80\n";
+    run = Play(scene, png);
+    EXPECT_EQ(run.error, "error: line 1: no list yet\n");
+    EXPECT_NE(run.picture, earlier);
+}
+
 } // namespace
